Response headers of a download are stored and looked up by exact spelling, although HTTP field names are case-insensitive. A value stored as "etag" reads as absent when asked for as "ETag", and storing both spellings leaves two entries, one of them stale. Looking up a single header should find it whatever the ASCII case of the name, with an exact spelling preferred. Storing a header should replace the value held under any other casing, so the copy of all headers shows it once, under the spelling stored last.

The response headers sit in responseHeaders_, which is a std::map keyed by std::string with the default ordering. responseHeader calls find(name) on that map and returns an empty string when nothing matches, and setResponseHeader assigns through responseHeaders_[name]. Both therefore treat a name as a plain sequence of bytes, while HTTP defines field names as case-insensitive. HTTP/2 makes the mismatch ordinary, because it transmits field names in lower case, whereas code that asks for a header tends to write the traditional mixed case.

Take one input. setResponseHeader("etag", "\"v1\"") creates the key "etag". responseHeader("ETag") then searches for different bytes, reaches end() and returns an empty string. The caller cannot tell this from a server that sent no such header, since the empty string is also the answer for a header that is absent. With the new lookup, the exact search still misses, but the walk that follows finds "etag" and the call returns "\"v1\"".

The second input concerns storing. Suppose "ETag" holds "\"v1\"" and setResponseHeader("etag", "\"v2\"") follows. At present the map ends up with two keys, responseHeader("ETag") still gives "\"v1\"", and the copy from responseHeaders contains both values. A tolerant lookup alone would not repair this, because the exact match on the stale key would win. Storing has to remove the other spelling as well, so that both "ETag" and "etag" give "\"v2\"" and the map holds one entry.

The tidiest design on paper is a case-insensitive comparator on the map type. However, HeaderMap is a public alias in the class header and responseHeaders returns it by value, so a comparator would change the type that every user of that alias compiles against. It would also keep the spelling of the first insertion, because operator[] leaves an existing key alone. I want the behaviour without touching the declared type, so the comparison belongs in this source file.

Another option is to convert each name to lower case when it is stored and again when it is looked up. That makes the lookup a single find, but it changes the keys in the copy that responseHeaders hands out. Code that stores "Last-Modified" and then searches the copy for "Last-Modified" would stop finding it. Keeping the spelling that was passed to the latest setResponseHeader call avoids this, because a name just stored can be found in the copy under exactly that name.

So I add small file-local helpers in an unnamed namespace. One folds a character, one compares two names, one finds an entry and one stores an entry. The two member functions keep their signatures and their lock on statsMutex_, and each calls one helper while it holds the lock. The helpers take no lock themselves, which matters because the comment at the top of the file says that the mutex is not recursive. I extend that comment with the rule for header names and with this point about locking.

The folding covers only the letters A to Z. std::tolower depends on the current C locale and has undefined behaviour for negative char values other than EOF, so it would need a cast and could still give different answers in different processes. Field names are ASCII tokens, so a plain range check is enough. Any other byte, including a hyphen or an underscore, compares as it stands, and therefore "Last-Modified" and "Last_Modified" remain two different names.

The lookup tries find(name) first and walks the map only when that fails. This keeps today's answer for every name that already matches exactly, even if the map somehow holds several casings. setResponseHeader can no longer produce such a map, but other parts of the class probably have access to responseHeaders_ too, and whether one of them writes to it directly still has to be checked. In that case a request with a third spelling gets the first match in map order, which is at least deterministic.

When storing, I assign the new entry before I erase the others. If the assignment throws because memory runs out, the older spelling is still in the map, whereas erasing first could lose the header altogether. The loop takes the iterator that erase returns, so it never advances from an erased element. It skips the key that equals name exactly, which is the entry just written.

The cost is a walk over the map on every store and on every lookup without an exact match. A response carries a modest number of header fields, and a comparison of names with different lengths ends without looking at a character, because std::equal with four random-access iterators can compare the lengths first. I see no reason for a second index, which would need a new member and would have to be kept consistent with the map.

A few results stay as they are. An absent header still gives an empty string, and a header stored with an empty value is still indistinguishable from an absent one through responseHeader. Two names that differ in more than letter case do not affect each other. What a caller can notice is that a lookup which used to come back empty now finds a value, and that the copy from responseHeaders has one entry where two casings used to give two. The copy is still an ordinary case-sensitive map, so I put a comment where it is returned.

A test should store "etag" and read it back as "ETag" and "ETAG". It should then store "ETag" with another value and check that every casing returns the new value, and that the copy has size one with "ETag" as its key. It should also check that "Last-Modified" and "Last_Modified" stay separate entries and that a name never stored still yields an empty string. Storing the same spelling twice deserves a case of its own, because there the cleanup loop must leave the fresh entry in place.

@@ -4,18 +4,65 @@
  * error type per pass and wakes the waiting jobs. Stream attempts carry a generation number, which
  * tells late pieces of an earlier attempt from those of the current one. Most methods are short
  * sections under statsMutex_; helpers that take this lock must not be called while it is held,
- * because the mutex is not recursive.
+ * because the mutex is not recursive. Names of response headers match without regard to ASCII case,
+ * as HTTP defines them; the file-local header helpers take no lock, since their callers hold
+ * statsMutex_ already.
  */
 #include "download/DownloadGlobalData.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "download/EngineLog.h"
 
 namespace zevado {
+
+namespace {
+
+// Lower case for A to Z, every other byte as it is. std::tolower would depend on the locale of the
+// process, while HTTP field names are plain ASCII.
+char foldHeaderChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names denote the same HTTP field: "ETag" and "etag" do, "Last-Modified" and
+// "Last_Modified" do not.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldHeaderChar(a) == foldHeaderChar(b); });
+}
+
+// The entry of the header, or end(). The exact spelling wins; only without it does any other casing
+// count, the first one in map order.
+DownloadGlobalData::HeaderMap::const_iterator findResponseHeader(
+    const DownloadGlobalData::HeaderMap& headers, const std::string& name) {
+  auto exact = headers.find(name);
+  if (exact != headers.end()) return exact;
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const DownloadGlobalData::HeaderMap::value_type& entry) {
+                        return sameHeaderName(entry.first, name);
+                      });
+}
+
+// Stores the value under the spelling given and drops the entries of other casings, which would
+// otherwise keep an outdated value.
+void storeResponseHeader(DownloadGlobalData::HeaderMap& headers, const std::string& name,
+                         const std::string& value) {
+  // Stored before anything is erased: should this throw, the earlier entry is still there.
+  headers[name] = value;
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (it->first != name && sameHeaderName(it->first, name)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 DownloadGlobalData::DownloadGlobalData(IHttpCommunicatorFactory& communicators,
                                        std::unique_ptr<IDownloadSession> session, Clock& clock,
@@ -309,17 +356,22 @@
 
 std::string DownloadGlobalData::responseHeader(const std::string& name) {
   std::lock_guard<DLEMutex> lock(statsMutex_);
-  auto it = responseHeaders_.find(name);
+  // Servers and protocol versions differ in the casing they send (HTTP/2 uses lower case only), so
+  // the caller need not know which one arrived.
+  auto it = findResponseHeader(responseHeaders_, name);
   return it == responseHeaders_.end() ? std::string() : it->second;
 }
 
 void DownloadGlobalData::setResponseHeader(const std::string& name, const std::string& value) {
   std::lock_guard<DLEMutex> lock(statsMutex_);
-  responseHeaders_[name] = value;
+  // With "ETag" present, storing "etag" leaves one entry, named "etag", with the new value.
+  storeResponseHeader(responseHeaders_, name, value);
 }
 
 DownloadGlobalData::HeaderMap DownloadGlobalData::responseHeaders() {
   std::lock_guard<DLEMutex> lock(statsMutex_);
+  // The copy is an ordinary map, so a search in it is case-sensitive. Its names have the spelling
+  // they were last stored with; responseHeader finds a header in any casing.
   return responseHeaders_;
 }
 
